Several flow tests check the saved settings file only in part. The quit test looks at its first bytes, the editor test at its ending, and the suppression test at one switch line. A tracker that lost the user's activities or comment type on quitting would still pass. The full-list and failed-write tests never look at a settings file saved from the editor. In these five tests, compare the whole saved file, including after a successful second attempt following a failed write and after a restart with message 3 switched off. The tracker's behaviour stays as it is.

The settings file holds what the user typed: activities, retired activities, comment types and message switches. Losing part of it costs the user work, so a test that saves it should notice any missing or extra line. The quit, editor and suppression tests read the file but accept almost any content around one fragment. I treat that as a fault in the tests' logic, because each one passes on files that are plainly wrong.

The quit test is the weakest. It checks that the file starts with "User=-\r\nMessage=0=Vrai". Suppose quitting writes only "User=-\r\nMessage=0=Vrai\r\n" and drops the other nine switches, the three activities and the comment type. startsWith is still true, so the test passes although the user has lost everything. With the whole expected file on the other side of QCOMPARE, the same truncated output fails.

The editor test has the opposite hole. It uses endsWith on the active activities, the retired one and the comment line. Take a file where Réunion is written both as Activity=Réunion just before Activity=Courrier and again as OldActivity=Réunion. The ending is unchanged, so the present check accepts an activity that is active and retired at once. The check on activityChoices that follows looks at the model in memory, not at the file, so it does not close the hole for a writer that gets the file wrong. Exact equality rejects the stray line.

The suppression test asks only whether the file contains "Message=3=Faux\r\n". A tracker that switched off message 4 as well, or that lost Courrier while saving, satisfies it. The point of the switch is that exactly one message goes quiet, so the other nine switches matter as much as the one that changes.

All of these expectations share a layout: the user line, ten message lines, then the activity, retired activity and comment lines. Spelling that out in each test would repeat ten nearly identical lines every time, and the one line that differs would be hard to spot. I therefore build the expected bytes in a small function, settingsBytes, which takes the trailing lines and the code of a switched-off message, or -1 when all ten are on. Its loop runs to kMessageCount, the constant that the settings header declares for the number of switches.

I considered calling formatSettings for the expected side, since the program declares it as the source of the bytes that get saved. That would compare the writer with itself: a formatting mistake would appear on both sides and the test would stay green. Building the text independently in the test keeps the check meaningful. For the same reason the activity and comment lines are literals and are not read back from the model.

Three of the comparisons can use the default activities from the rig. That starting content has a user line but no message lines, whereas the saved file has both. I keep the part after the user line as its own constant, kThreeActivityLines, so that it can follow the ten switches. Slicing it out of the starting bytes with an offset would be shorter but would hide what is expected.

The suppression test also copies the saved file into a second rig and quits there. Today it learns only that the tracker ended and that nothing was asked. I add a check that the second tracker has message 3 off right after start, which ties the silence to the switch that was read. I then compare the second file with the first after the quit. Whether the tracker rewrites identical content or leaves the file alone makes no difference, because both leave the same bytes.

The full-list test fills the list with kCapacity activities, and its retired entry "old" cannot come back. It checks the lists in memory and stops there. A refusal should also be harmless once the user saves, so I save the editor and compare the file. The loop already builds the required lines. I separate them from "User=-\r\n", which lets the same variable serve as the starting content and as the expected ending.

For that test, the expected file holds a0 to a300 as active activities, then OldActivity=old. If the refused "one more" were written after a300, or if "old" disappeared, the comparison would fail. The warning count must still be 2 after the save, since saving a list that is exactly full is not another attempt to grow it.

The failed-write test ends with the editor still visible and Dossiers still in the list. That is what allows the user to try again, yet nothing shows that trying again works. I remove the directory that blocks the settings path, save once more, and expect the editor to close, the main window to appear and the first run to be over. The warning count stays at 1, because the second attempt has nothing to complain about.

The file from that second attempt should contain the user line, ten enabled switches and Activity=Dossiers. There is no comment line, since a first run starts without any comment type. This case would catch a tracker that remembers the failed content as already saved and skips the write: readBytes would then return an empty array, which cannot equal the expected bytes. The rmdir call is itself verified, so a leftover directory is reported as a broken precondition and not as a tracker failure.

Exact comparison has a price: a deliberate new line in the default settings file will make these tests fail together. I accept that, because the settings header says that the default absence and reminder values are not written, precisely so that existing files stay as they were. An unexpected line is therefore something a maintainer should have to look at. When that happens, the layout of the user line and the switches needs correcting for these five tests in one function only.

Each replaced check is implied by its stronger form. The full expected file starts with the old prefix, ends with the old suffix or contains the Faux line, so nothing that was verified before is given up. No production code needs to change, and the tests go on driving the tracker through the same calls: saveEditor, quitWithoutSaving and start. What remains to be confirmed is that the suite passes against the tracker as it stands, above all the second save after a failure, which relies on the tracker treating a failed write as unsaved.

@@ -16,6 +16,28 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// What the tracker saves of kThreeActivities after the user line and the message switches.
+const QByteArray kThreeActivityLines = "Activity=Dossiers\r\nActivity=Réunion\r\n"
+                                       "Activity=Courrier\r\nComment=client\r\n";
+
+// The whole settings file as the tracker saves it: the user line, one line per message switch,
+// then the given activity and comment lines. The switch numbered switchedOff is Faux, every other
+// one Vrai; with -1 all of them are Vrai.
+QByteArray settingsBytes(const QByteArray &lines, int switchedOff = -1)
+{
+    QByteArray bytes("User=-\r\n");
+    for (int code = 0; code < kMessageCount; ++code) {
+        bytes += "Message=" + QByteArray::number(code);
+        bytes += (code == switchedOff) ? "=Faux\r\n" : "=Vrai\r\n";
+    }
+    bytes += lines;
+    return bytes;
+}
+
+} // namespace
 
 class TrackerFlowTest : public QObject
 {
@@ -243,10 +265,11 @@
     QCOMPARE(editor.bringBack(1), -1);
     QCOMPARE(editor.currentList(), (QStringList { "Courrier", "Dossiers" }));
     rig.tracker->saveEditor();
-    // Retired activities are written as OldActivity after the active ones.
-    QVERIFY(readBytes(rig.file(kSettingsFileName))
-                .endsWith("Activity=Courrier\r\nActivity=Dossiers\r\nOldActivity=Réunion\r\n"
-                          "Comment=client\r\n"));
+    // Retired activities are written as OldActivity after the active ones, and no longer among
+    // them. The comment type, which the editor does not touch, is kept.
+    QCOMPARE(readBytes(rig.file(kSettingsFileName)),
+        settingsBytes("Activity=Courrier\r\nActivity=Dossiers\r\nOldActivity=Réunion\r\n"
+                      "Comment=client\r\n"));
     QCOMPARE(rig.state().settings.activityChoices,
         (QStringList { "pause (activité pré-définie)", "Courrier", "Dossiers" }));
 }
@@ -265,18 +288,28 @@
     QVERIFY(!rig.screens.mainVisible);
     QVERIFY(rig.state().firstRunPending);
     QCOMPARE(rig.tracker->editor().currentList(), QStringList { "Dossiers" });
+
+    // With the directory gone, saving again from the open editor writes the file without another
+    // warning and ends the first run.
+    QVERIFY(QDir(rig.dir.path()).rmdir(kSettingsFileName.toString()));
+    rig.tracker->saveEditor();
+    QCOMPARE(rig.questions.warnings.size(), 1);
+    QVERIFY(!rig.screens.editorVisible);
+    QVERIFY(rig.screens.mainVisible);
+    QVERIFY(!rig.state().firstRunPending);
+    QCOMPARE(readBytes(rig.file(kSettingsFileName)), settingsBytes("Activity=Dossiers\r\n"));
 }
 
 void TrackerFlowTest::fullListsRefuseMore()
 {
     // kCapacity activities named a0 upward fill the list, so the last one is "a300" and kCapacity
     // is 301.
-    QByteArray settings("User=-\r\n");
+    QByteArray lines;
     for (int i = 0; i < ActivityArray::kCapacity; ++i)
-        settings += "Activity=a" + QByteArray::number(i) + "\r\n";
-    settings += "OldActivity=old\r\n";
-    Rig rig;
-    rig.startDay(settings);
+        lines += "Activity=a" + QByteArray::number(i) + "\r\n";
+    lines += "OldActivity=old\r\n";
+    Rig rig;
+    rig.startDay("User=-\r\n" + lines);
     ActivityEditor &editor = rig.tracker->editor();
     rig.tracker->OpenEditor();
     rig.questions.texts = { QStringLiteral("one more") };
@@ -289,6 +322,11 @@
     QCOMPARE(editor.currentList().size(), ActivityArray::kCapacity);
     QCOMPARE(editor.currentList().last(), QStringLiteral("a300"));
     QCOMPARE(editor.retiredList(), QStringList { "old" });
+    // Saving the full list warns no further. The file holds the activities it started with: "one
+    // more" is not in it and "old" is still retired.
+    rig.tracker->saveEditor();
+    QCOMPARE(rig.questions.warnings.size(), 2);
+    QCOMPARE(readBytes(rig.file(kSettingsFileName)), settingsBytes(lines));
 }
 
 void TrackerFlowTest::suppressedMessageStaysSuppressed()
@@ -307,16 +345,22 @@
     rig.tracker->quitWithoutSaving();
     QVERIFY(rig.tracker->hasEnded());
     QCOMPARE(rig.questions.asked, QList<int> { 3 });
-    QVERIFY(readBytes(rig.file(kSettingsFileName)).contains("Message=3=Faux\r\n"));
+    // Only that switch is off in the file; the other nine, the activities and the comment type
+    // are as they were.
+    const QByteArray saved = readBytes(rig.file(kSettingsFileName));
+    QCOMPARE(saved, settingsBytes(kThreeActivityLines, 3));
 
     // A new tracker reading those settings quits without asking, so the suppression outlasts the
     // session.
     Rig next;
-    writeBytes(next.file(kSettingsFileName), readBytes(rig.file(kSettingsFileName)));
+    writeBytes(next.file(kSettingsFileName), saved);
     next.tracker->start();
+    QVERIFY(!next.state().settings.messageEnabled[3]);
     next.tracker->quitWithoutSaving();
     QVERIFY(next.tracker->hasEnded());
     QVERIFY(next.questions.asked.isEmpty());
+    // The second session leaves the same file behind, for the sessions after it.
+    QCOMPARE(readBytes(next.file(kSettingsFileName)), saved);
 }
 
 void TrackerFlowTest::messageWithoutSwitchCannotBeSuppressed()
@@ -349,7 +393,8 @@
     // settings.
     QCOMPARE(readBytes(rig.file(kDayFileName)), day);
     QVERIFY(!QFile::exists(rig.file(kJournalFileName)));
-    QVERIFY(readBytes(rig.file(kSettingsFileName)).startsWith("User=-\r\nMessage=0=Vrai"));
+    // The settings are complete: all ten switches, the three activities and the comment type.
+    QCOMPARE(readBytes(rig.file(kSettingsFileName)), settingsBytes(kThreeActivityLines));
 }
 
 void TrackerFlowTest::statsButton()
